In the pattern settings dialog, keep the keyboard position in the grid when the list is rebuilt for the same pattern. Today, choosing another length or cancelling Load leaves the grid without a current cell, so someone working with the arrow keys and Space loses their place. After a length change, the current cell should stay on the same string and step, or move to the last step on that string if its step no longer exists. After a cancelled Load, it should stay where it was. Neither case may switch a cell on or off. Loading a file still starts without a current cell.

The grid is a list whose current item is the keyboard position: the arrow keys move it, and Space switches the cell it stands on. `lengthChosen` stores the new length in `m_working` and calls `fillGrid`, and `loadPattern` calls `fillGrid` even when the user cancels the file dialog. `fillGrid` probably clears the list and adds fresh items, and clearing a `QListWidget` also resets its selection model, including the current index. Neither caller notes the current item beforehand or sets it afterwards, so the position is gone.

A keyboard user feels this directly. With item 63 current, which is row 3 of step 10, going from length 32 to 16 still leaves 96 items, so that cell exists in the new list. Under the present lines `currentRow()` is nevertheless -1 after the rebuild, and Qt will probably make the first cell current when the list next gets the focus by keyboard. Cancelling Load is worse in spirit, because the user has changed nothing at all and still loses the place.

I restore the position in the two callers rather than inside `fillGrid`. The rebuild also serves a freshly loaded pattern, where a position from the previous pattern means little, and `fillGrid` alone does not know why it was called. `loadPattern` can tell the cases apart from `path`: an empty path means a cancel, so it reads `currentRow()`, and otherwise it uses -1, which is Qt's value for no current item. A file that fails to read returns earlier, without a rebuild, so that case needs nothing.

For a cancel I could return early and skip the rebuild. The existing comment, however, says on purpose that the grid shows the working pattern again after a cancel, and I prefer to keep that promise and restore the position on top of it. The length is the same in that case, so the restored item is exactly the one that was current.

When the pattern gets shorter, the raw item number may no longer exist. Items run down the strings first, so clamping the item number itself would always end on the bottom string of the last column. I clamp the step instead and keep the row. Item 243 is row 3 of step 40; at length 32 the step becomes 31, and the result is 31 * 6 + 3 = 189, the same string in the last column. Clamping the number would give 191, which is a different string. When the length grows, the minimum leaves the step alone and the item number is unchanged.

Setting the current item has a trap here. In this list a selected item is a sounding cell, and `setCurrentRow` with only a row also selects that row in a multi-selection list. That would silently switch a cell on in the working pattern. Passing `QItemSelectionModel::NoUpdate` moves the current item and leaves the selection as it is, so no selection change arises from the restoration.

There is a smaller side effect as well. A view with auto-scroll enabled scrolls to a new current item, so someone who has scrolled away from the current cell with the mouse would see the grid jump after picking a length. I switch `setAutoScroll` off around the call and put the previous value back, so restoring the position does not itself scroll the list. Reading the position has to happen before `fillGrid`, and setting it after, in both places. In `loadPattern` the later `selectLengthEntry` should not disturb it, provided that it updates the length entry without triggering another rebuild, which still has to be checked.

A test should make item 63 current without selecting it, choose length 16, and expect `currentRow()` to be 63 with the cells of `workingPattern()` unchanged. It should then cover item 243 going from length 64 to 32 and ending at 189, also with that cell still off. With a file asker that returns an empty name, `loadPattern` should keep the current row, and with a valid file it should leave -1. A length change with no current item should leave it at -1 too.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "chordpanel/pattern_grid.h"
 #include "chordpanel/pattern_grid_accessible.h"
@@ -62,6 +64,28 @@
     // or Save.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the current item goes in a pattern of the given length: the same string and step, or the
+// last step when the pattern has become too short. Item 243 is row 3 of step 40; at length 32 it
+// becomes item 189, row 3 of step 31.
+int itemWithinLength(int item, int length) {
+    const int step = std::min(patternItemStep(item), length - 1);
+    return step * kPatternItemsPerColumn + patternItemRow(item);
+}
+
+// Gives a rebuilt grid its keyboard position back. item is the current row from before the
+// rebuild; -1 stands for no current item, and the grid then stays without one.
+void restoreCurrentItem(QListWidget &grid, int item, int length) {
+    if (item < 0)
+        return;
+    // A new current item would otherwise be scrolled into view, although the user may have
+    // scrolled away from it.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    // NoUpdate, as setCurrentRow would otherwise select the item as well and so switch its cell on.
+    grid.setCurrentRow(itemWithinLength(item, length), QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -191,7 +215,10 @@
         return;
     // The cells beyond the new length keep their values.
     m_working.length = patternLengthOfEntry(entry);
-    fillGrid();
+    // The rebuild drops the current item, so it is read before and set again after.
+    const int current = m_grid->currentRow();
+    fillGrid();
+    restoreCurrentItem(*m_grid, current, m_working.length);
 }
 
 // Receives what changed since the last signal, not the whole selection, so cells outside the two
@@ -230,8 +257,11 @@
         }
         m_working = loaded;
     }
-    // Also after a cancel: the grid shows the working pattern again.
-    fillGrid();
+    // Also after a cancel: the grid shows the working pattern again, with the same current item.
+    // A loaded pattern starts without one.
+    const int current = path.isEmpty() ? m_grid->currentRow() : -1;
+    fillGrid();
+    restoreCurrentItem(*m_grid, current, m_working.length);
     selectLengthEntry();
 }
 
